When zombies of the same slot are equally good targets, for instance side by side in one row, `GetNearestZombieAhead_Z` returns whichever has the lowest pool index, even if it stands farther to the side. It should prefer the one closest sideways to the runner, so the gun's aim looks sensible.

Within a slot, `GetNearestZombieAhead_Z` scores a zombie by `p.z - playerZ` and subtracts 10 when it is less than 2 units away in x. Beyond that threshold test, the sideways distance is thrown away. Two zombies with the same z on the same side of the threshold therefore get the same score, and because `score < slotScore` is strict, the one met first in the index range stays. The weapon takes its target from this function, so pool order decides which zombie in a row is shot at.

Take a runner at x -3, z 0, with a zombie at index 40 at x 3, z 20 and another at index 41 at x 0, z 20. Both score 20, so today index 40 is the slot's best although it is 6 units to the side and index 41 only 3. With the sideways distance as a tie-break, index 41 wins. The same happens inside the bonus: for a runner at x 1.6, zombies at x 0 and x 3 with z 20 both score 10, and the second, 1.4 units away against 1.6, should be chosen whatever its index.

I could blend the sideways distance into the score instead, but that would also change the outcome where scores already differ, and with it the balance set by the 2 unit and 10 unit values. A secondary comparison leaves those decisions as they are. It needs the sideways distance of the current slot best, reset for each slot together with `slotScore`. If both score and sideways distance are equal, the lower index still wins.

Between slots I keep the strict score comparison, because the order of `cZOMBIE_SLOTS` is a documented rule there; its comment should now say that sideways distance does not count at that point. The tie-break relies on exactly equal scores, which probably holds for zombies placed in one row. A test should place the farther zombie at the lower index, check both examples, and confirm that a smaller score still beats a smaller sideways distance.

@@ -131,6 +131,7 @@
         const int end = start + slotSizes[static_cast<std::size_t>(slot)];
         int slotBest = -1;
         float slotScore = 999999.0f;
+        float slotSideways = 999999.0f;  // how far to the side the slot's best stands
         for (int i = start; i < end && i < ENEMY_COUNT; ++i) {
             const clEnemyBase* enemy = enemyArray[static_cast<std::size_t>(i)];
             if (enemy->factoryType != slot) break;
@@ -141,14 +142,19 @@
             // Being within 2 units sideways is worth 10 units of distance: a zombie 18 ahead in
             // the runner's lane scores 8 and beats one 12 ahead off to the side. Scores can
             // therefore be negative.
-            if (std::fabs(p.x - playerX) < 2.0f) score -= 10.0f;
-            if (score < slotScore) {
+            const float sideways = std::fabs(p.x - playerX);
+            if (sideways < 2.0f) score -= 10.0f;
+            // Zombies side by side in a row score the same, so the one closer sideways wins: for a
+            // runner at x -3, a zombie at x 0 beats one at x 3, whichever comes first in the pool.
+            // If that is equal too, the lower pool index is kept.
+            if (score < slotScore || (score <= slotScore && sideways < slotSideways)) {
                 slotScore = score;
+                slotSideways = sideways;
                 slotBest = i;
             }
         }
-        // Strictly smaller wins, so on equal scores the slot listed first in `cZOMBIE_SLOTS` is
-        // kept.
+        // Between slots only the score counts, not the sideways distance. Strictly smaller wins,
+        // so on equal scores the slot listed first in `cZOMBIE_SLOTS` is kept.
         if (slotBest != -1 && slotScore < bestScore) {
             bestScore = slotScore;
             best = slotBest;
